`--format` accepts `flac` but rejects `FLAC` or `Wav`, although an output path ending in `.FLAC` is already taken as FLAC. The same format name should not be valid in one place and invalid in the other. Make `--format` accept the wav, flac and raw names whatever their case. Other names must still be refused, and the format chosen from a path must stay as it is.

The two lookups over `formatNames` compare names differently. `pcmFileFormatNamed` uses `std::strcmp` against `entry.option`, so only the exact lower-case spelling matches. `pcmFileFormatOfPath` passes `dot + 1` to `equalIgnoringCase` against the same `entry.option`. As a result, `FLAC` as an option value compares unequal to each entry and the function returns false, while the extension of `song.FLAC` gives `PcmFileFormat::flac`. Nothing in the table calls for this difference. It comes only from each function having its own loop and its own comparison.

Replacing `std::strcmp` with `equalIgnoringCase` in the first loop would be enough to accept `FLAC`. It would also leave two copies of the same search, and two copies are how the rules came to differ. I prefer one helper in the unnamed namespace that returns a pointer to the matching `FormatName`, or null when there is none. Both functions then call it, so a spelling accepted in one place is accepted in the other. Adding upper-case rows to the table would be worse, because mixed spellings such as `Wav` would still fail unless each one had its own row.

The functions must keep their different answers for an unknown name. `pcmFileFormatNamed` returns false and leaves `*format` untouched, and I keep both, since a caller may have put a default there. `pcmFileFormatOfPath` falls back to `PcmFileFormat::wav`, both when the path has no extension and when the extension is unknown. That fallback therefore belongs in the path function and not in the shared helper, otherwise `--format mp3` would silently become WAV.

With `FLAC` as the name, the present code returns false, and the new code sets `*format` to `PcmFileFormat::flac` and returns true. With `fla`, both return false, because the strings have to end together to be equal. The renderer uses `pcmFileFormatNamed` both to validate the option value and to resolve it later, so both steps accept the new spellings without any change there. It also asks `pcmFileFormatBuilt` afterwards, so on a build without FLAC a user who types `FLAC` should now be told that FLAC output is not built in, which is more useful than having the name refused. The option's help text probably lists the lower-case names, and those remain correct.

A test should check that `wav`, `WAV`, `Flac` and `RAW` each return true with the right format. It should also check that `mp3`, `fla` and the empty string return false and leave a preset `*format` unchanged. For paths, `song.FLAC` should still give FLAC, `song.raw` should give raw, and `song.mp3` and `out.d/song` should give WAV. Those path results are the same before and after, so they guard against the shared lookup disturbing the fallback.

@@ -38,15 +38,22 @@
     return *a == *b;
 }
 
+// The table's entry for a name, or null when no format has it. --format and a path's extension are
+// both looked up here, so that a spelling one of them takes is good for the other: "FLAC" is the
+// same format as "flac" in either place.
+const FormatName* formatEntryNamed(const char* name) {
+    for (const FormatName& entry : formatNames)
+        if (equalIgnoringCase(name, entry.option)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool pcmFileFormatNamed(const char* name, PcmFileFormat* format) {
-    for (const FormatName& entry : formatNames) {
-        if (std::strcmp(name, entry.option) != 0) continue;
-        *format = entry.format;
-        return true;
-    }
-    return false;
+    const FormatName* entry = formatEntryNamed(name);
+    if (!entry) return false;  // *format keeps what the caller put there
+    *format = entry->format;
+    return true;
 }
 
 PcmFileFormat pcmFileFormatOfPath(const char* path) {
@@ -55,9 +62,9 @@
     // A dot before the last slash belongs to a directory, so "out.d/song" has no extension and
     // becomes WAV.
     if (!dot || (slash && slash > dot)) return PcmFileFormat::wav;
-    for (const FormatName& entry : formatNames)
-        if (equalIgnoringCase(dot + 1, entry.option)) return entry.format;
-    return PcmFileFormat::wav;
+    // Unlike --format, a path may end in anything: an unknown extension is no error but WAV.
+    const FormatName* entry = formatEntryNamed(dot + 1);
+    return entry ? entry->format : PcmFileFormat::wav;
 }
 
 const char* pcmFileFormatName(PcmFileFormat format) {
